The editor property holds two effect trees, but the tests check most behaviour on just one of them. Copying never starts from a filled output tree and never looks at the second output effect. The damaged-load test looks at the effect tree alone, and the document lookup is tried from the output tree alone. Cloning filled trees, resetting them and successfully loading a saved property directly are not covered. Please make the tests hold both trees to their full contents in these cases, including damage that reaches the output tree only, so that a fault in either tree is noticed.

The editor property exists to keep a pair of trees, the effect tree and the output effect tree, and almost any mistake in it would be a mistake about one of the two: a tree not emptied, not stored, not copied or not disconnected. The present tests exercise both trees to some degree, but most assertions look at one side. A fault on the other side would go through unnoticed.

The copy test shows this best. It puts a shift of 1 into the target's effect tree before `Assign`, so it proves that this tree is replaced. The target's output tree is empty at that moment, so nothing proves the same for the output tree. The comment claims that both output roots arrive in order, yet `DxOfFirst` reads the first root and the rest of the check is a count.

Two concrete faults make the gap visible. Suppose `Assign` appended to the output tree rather than replacing it. Today the target's output tree starts empty, so it ends with 7 and 9, the count is 2, the first shift is 7, and the test passes. If the target starts with a shift of 2 there, the same fault gives 2, 7, 9, which differs from the expected 7, 9, and the test fails.

Now suppose the second output effect came back with its default settings, so that the tree held 7 and 0. The present lines still see a count of 2 and a first shift of 7. A comparison of the whole list sees 7, 0 against 7, 9 and reports it. That is why I want to compare contents and not add another count.

I therefore replace `DxOfFirst` with `ShiftsOf`, which collects the `Dx` of each root in list order, and `BothShiftsOf`, which pairs the lists of the two trees. One `EXPECT_EQ` then covers count, order and settings of both trees, and googletest prints both vectors when they differ. The cast to `TShiftFX` stays as unchecked as it is today, and I keep a comment that says so.

I could have written a helper that performs the assertions itself, but a failure would then point at the helper's line instead of the test's line. Returning a value keeps each `EXPECT_EQ` in the test that states the expectation. For the same reason, the pair is compared directly instead of being unpacked.

The fixture also gets three named contents. `filled` has one effect with 5 in the effect tree and 7, 9 in the output tree. The different counts and values mean that swapped trees, a lost effect or a changed order all produce a different pair. `outdated` is what a target holds before it is overwritten, and `none` is two empty trees. `FillTrees` builds any such pair through the existing `AddShift`.

Cloning is checked today for a fresh editor, where both trees are empty. An empty clone cannot tell whether effects are carried over at all. A clone of a filled editor has to hold the same pair, and it also has to be independent. So I add a shift of 11 to each tree of the clone and expect the original still to read 5 and 7, 9. `ResetToDefaults` gets a case too: it assigns from a new object of the same class, so both trees must end empty.

A direct save and load deserves its own test. `Assign` and `Clone` go through the stream form internally, but the `LoadFromZirpStream` call in the present tests is one that is meant to fail. I save a filled editor into a memory stream and load it into another picture's editor that already holds the outdated shifts. Expecting `filled` there shows that the stream carries both trees and that loading replaces what was in them.

The damaged-load test writes 42 where the effect tree's file belongs, and afterwards checks that the effect tree is empty. The property empties both trees before it reads either, so the output tree should be empty as well, even though loading stops at the first tree. If the output tree starts empty, as it does now, a check on it would prove nothing, so I fill both trees first and then compare with `none`.

The opposite case is damage that begins after the effect tree has been read. The documented behaviour is that the trees keep what was read up to the error. I save a filled editor and shorten the stream by one byte, so the output tree's sub-chunk claims more bytes than the stream has. A sub-chunk must end within the limit it is read against, so this load answers False. The effect tree should then hold 5, and the output tree should be empty rather than still hold its old 2.

Cutting the last byte is preferable to building the second case by hand. A hand-made stream would need a valid nested effect-tree file for the first tree, and the test would then depend on exactly how that nesting is written. Saving through the property and shortening the result relies on nothing but the documented order, in which the output tree comes last. `GetSize` answers 64 bits while `SetSize` takes 32, so the conversion is explicit.

The document test has its gaps the other way round. The folder is looked up from an effect in the output tree, while after the data object is gone the missing owner is checked on the effect tree. I put an effect in each tree and make both checks for both. After `Data.reset()`, both trees must report no owner and both effects an empty file name. The switch also gets a check that it starts on, because the later False says little without it, and the contents of both trees are compared after switching off.

No existing expectation gets weaker. The counts and first shifts that disappear are implied by the full comparison, since a list equal to 7, 9 has two entries and starts with 7. The new tests rest on documented behaviour of the property, the stream and the data object, so I expect them to pass with the program as it stands. The one new need is the standard headers for `std::pair` and `std::vector`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BitmapFXTestEffects.h"
 #include "persistence/ZirpStreamWinTypes.h"
@@ -46,10 +48,33 @@
   static Ref<ITreeItemList> RootsOf(const Ref<IBitmapFXTree>& tree) {
     return Ref<IInterface>(tree).As<ITree>()->GetItems();
   }
-  static int DxOfFirst(const Ref<IBitmapFXTree>& tree) {
-    // This assumes the first root was added by AddShift. The static_cast does not check that.
-    return static_cast<TShiftFX*>(RootsOf(tree)->GetItem(0)->GetSelf())->Settings()->Dx;
-  }
+  // The Dx of each root in list order.
+  static std::vector<std::int32_t> ShiftsOf(const Ref<IBitmapFXTree>& tree) {
+    const Ref<ITreeItemList> roots = RootsOf(tree);
+    std::vector<std::int32_t> shifts;
+    for (int i = 0; i < roots->GetCount(); ++i) {
+      // This assumes that every root is a TShiftFX. The static_cast does not check that.
+      shifts.push_back(static_cast<TShiftFX*>(roots->GetItem(i)->GetSelf())->Settings()->Dx);
+    }
+    return shifts;
+  }
+
+  // The shifts of the effect tree, then those of the output effect tree.
+  using TBothShifts = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+
+  static TBothShifts BothShiftsOf(const Ref<IBitmapFXEditorProperty>& editor) {
+    return TBothShifts(ShiftsOf(editor->GetEffectTree()), ShiftsOf(editor->GetOutputEffectTree()));
+  }
+  static void FillTrees(const Ref<IBitmapFXEditorProperty>& editor, const TBothShifts& shifts) {
+    for (const std::int32_t dx : shifts.first) AddShift(RootsOf(editor->GetEffectTree()), dx);
+    for (const std::int32_t dx : shifts.second) AddShift(RootsOf(editor->GetOutputEffectTree()), dx);
+  }
+
+  // The trees differ in count and values, so swapped trees, a lost effect or a changed order show.
+  const TBothShifts filled{{5}, {7, 9}};
+  // What a target holds before it is overwritten.
+  const TBothShifts outdated{{1}, {2}};
+  const TBothShifts none{};
 };
 
 TEST_F(BitmapFXDataTest, EditorPropertyStoresBothTrees) {
@@ -61,27 +86,60 @@
   EXPECT_EQ(RootsOf(empty.As<IBitmapFXEditorProperty>()->GetEffectTree())->GetCount(), 0);
   EXPECT_EQ(RootsOf(empty.As<IBitmapFXEditorProperty>()->GetOutputEffectTree())->GetCount(), 0);
 
-  AddShift(RootsOf(editor->GetEffectTree()), 5);
-  AddShift(RootsOf(editor->GetOutputEffectTree()), 7);
-  AddShift(RootsOf(editor->GetOutputEffectTree()), 9);
+  FillTrees(editor, filled);
   const Ref<TPicture> other = Make<TPicture>();
   const Ref<IBitmapFXEditorProperty> copy = EditorOf(*other->Data);
-  AddShift(RootsOf(copy->GetEffectTree()), 1);  // replaced by the copy
-  // Assign replaces the target's effect tree rather than appending to it, so the tree keeps one
-  // root with Dx 5. The output tree gets both roots, in order.
+  FillTrees(copy, outdated);
+  // Assign replaces both trees of the target rather than appending to them, and leaves the source
+  // as it was.
   copy->Assign(Ref<IProperty>(editor));
-  EXPECT_EQ(RootsOf(copy->GetEffectTree())->GetCount(), 1);
-  EXPECT_EQ(DxOfFirst(copy->GetEffectTree()), 5);
-  EXPECT_EQ(RootsOf(copy->GetOutputEffectTree())->GetCount(), 2);
-  EXPECT_EQ(DxOfFirst(copy->GetOutputEffectTree()), 7);
+  EXPECT_EQ(BothShiftsOf(copy), filled);
+  EXPECT_EQ(BothShiftsOf(editor), filled);
   // The tree list holds the two trees, not their effects.
   EXPECT_EQ(copy->GetTreeList()->GetCount(), 2);
 }
 
+TEST_F(BitmapFXDataTest, CloneHoldsBothTreesOnItsOwn) {
+  const Ref<TPicture> picture = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
+  FillTrees(editor, filled);
+  const Ref<IBitmapFXEditorProperty> clone = editor->Clone().As<IBitmapFXEditorProperty>();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(BothShiftsOf(clone), filled);
+  // Effects added to the clone do not reach the trees it was made from.
+  FillTrees(clone, TBothShifts({11}, {11}));
+  EXPECT_EQ(BothShiftsOf(clone), TBothShifts({5, 11}, {7, 9, 11}));
+  EXPECT_EQ(BothShiftsOf(editor), filled);
+}
+
+TEST_F(BitmapFXDataTest, ResetEmptiesBothTrees) {
+  const Ref<TPicture> picture = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
+  FillTrees(editor, filled);
+  editor->ResetToDefaults();
+  EXPECT_EQ(BothShiftsOf(editor), none);
+}
+
+TEST_F(BitmapFXDataTest, StoredFormRestoresBothTrees) {
+  const Ref<TPicture> picture = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
+  FillTrees(editor, filled);
+  TMemoryStream memory;
+  TZirpStreamWinTypes stream(&memory, zmNoHeader);
+  ASSERT_TRUE(editor->SaveToZirpStream(stream));
+
+  const Ref<TPicture> other = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> loaded = EditorOf(*other->Data);
+  FillTrees(loaded, outdated);
+  stream.Seek(0);
+  ASSERT_TRUE(loaded->LoadFromZirpStream(stream));
+  EXPECT_EQ(BothShiftsOf(loaded), filled);
+}
+
 TEST_F(BitmapFXDataTest, DamagedStoredTreesEmptyThemAndAnswerFalse) {
   const Ref<TPicture> picture = Make<TPicture>();
   const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
-  AddShift(RootsOf(editor->GetEffectTree()), 5);
+  FillTrees(editor, filled);
   TMemoryStream memory;
   TZirpStreamWinTypes stream(&memory, zmNoHeader);
   // A version header and then a first tree sub-chunk that holds no effect-tree file.
@@ -92,28 +150,53 @@
   stream.WriteInteger(42);
   stream.EndWriteSubChunk();
   // The stream is read back from its start. The second sub-chunk holds only the integer 42, so
-  // loading fails. The tree that held a shift of 5 must be empty afterwards, not left as it was.
+  // loading fails. Both trees must be empty afterwards, not left as they were, although loading
+  // does not get as far as the output tree.
   stream.Seek(0);
   EXPECT_FALSE(editor->LoadFromZirpStream(stream));
-  EXPECT_EQ(RootsOf(editor->GetEffectTree())->GetCount(), 0);
+  EXPECT_EQ(BothShiftsOf(editor), none);
+}
+
+TEST_F(BitmapFXDataTest, DamagedOutputTreeKeepsTheEffectTreeReadBeforeIt) {
+  const Ref<TPicture> picture = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
+  FillTrees(editor, filled);
+  TMemoryStream memory;
+  TZirpStreamWinTypes stream(&memory, zmNoHeader);
+  ASSERT_TRUE(editor->SaveToZirpStream(stream));
+  // The output tree is stored last. Without the last byte its sub-chunk reaches past the stream.
+  stream.SetSize(static_cast<std::int32_t>(stream.GetSize() - 1));
+
+  const Ref<TPicture> other = Make<TPicture>();
+  const Ref<IBitmapFXEditorProperty> loaded = EditorOf(*other->Data);
+  FillTrees(loaded, outdated);
+  stream.Seek(0);
+  EXPECT_FALSE(loaded->LoadFromZirpStream(stream));
+  EXPECT_EQ(BothShiftsOf(loaded), TBothShifts({5}, {}));
 }
 
 TEST_F(BitmapFXDataTest, EffectsFindTheirDocumentThroughThePictureObject) {
   const Ref<TPicture> picture = Make<TPicture>();
   const Ref<IBitmapFXEditorProperty> editor = EditorOf(*picture->Data);
-  TShiftFX* effect = AddShift(RootsOf(editor->GetOutputEffectTree()), 1);
+  TShiftFX* effect = AddShift(RootsOf(editor->GetEffectTree()), 1);
+  TShiftFX* outputEffect = AddShift(RootsOf(editor->GetOutputEffectTree()), 2);
   EXPECT_EQ(effect->GetDocumentFolder(), "/home/anna/Alben/");
-  // Switching the data off only changes the flag. The output tree keeps its effect.
+  EXPECT_EQ(outputEffect->GetDocumentFolder(), "/home/anna/Alben/");
+  // The data starts switched on. Switching it off only changes the flag. Both trees keep their
+  // effects.
+  EXPECT_TRUE(picture->Data->GetEnabled());
   picture->Data->SetEnabled(false);
   EXPECT_FALSE(picture->Data->GetEnabled());
-  EXPECT_EQ(RootsOf(editor->GetOutputEffectTree())->GetCount(), 1) << "the switch leaves the trees alone";
+  EXPECT_EQ(BothShiftsOf(editor), TBothShifts({1}, {2})) << "the switch leaves the trees alone";
 
   // A property that outlives its data object has no owner any more.
   picture->Data.reset();
   EXPECT_EQ(editor.As<IHasOwner>()->GetOwner(), nullptr);
   EXPECT_EQ(Ref<IInterface>(editor->GetEffectTree()).As<IHasOwner>()->GetOwner(), nullptr);
+  EXPECT_EQ(Ref<IInterface>(editor->GetOutputEffectTree()).As<IHasOwner>()->GetOwner(), nullptr);
   // Without an owner, the file name is empty.
   EXPECT_EQ(effect->GetDocumentFileName(), "");
+  EXPECT_EQ(outputEffect->GetDocumentFileName(), "");
 }
 
 class PresetDescriptorTest : public testing::Test {
